The invoice report tests print the document only in number order, and they never check in which order its rows stand. A list that ignored the sort choice, or printed the wrong rows for an earlier or later cut-off, could still pass. Please cover the printed list for both sort choices and for cut-offs that leave out or take in an invoice by one day, including the record count and the selection text. Check the headers that load at such cut-offs as well, and that a cut-off one day before the earliest invoice creates no PDF.

The report has two choices, `sort` and `cutoff`, and both must reach the paper. `InvoiceReport::Choices` defines them plainly: 0 sorts by number, 1 by date, and the cut-off takes in invoices of that day and before. The loader check with `{1, "2024-06-29"}` pins the date order on the vector, with number 5 before number 3. The German print, however, uses `{0, "2024-06-30"}` and then looks for texts such as "123,45" and "0,00" with `text.contains`, which says nothing about where they stand.

That is the gap. `contains` gives the same answer whichever row comes first. If the producer reordered its rows, or the print sequence passed on the wrong sort value, the totals would all still be in the text. The loader test would not notice either, because it never goes through `PrintReport`.

To check order I need positions, and the tests already have them. `PdfWords` gives each word its page and its box in millimetres from the top left corner, and `FindWord` returns the first word with a given text. The existing check on `large.yMax` relies on the same data. So I can take one word that is unique to each row and require that each stands below the one before it.

Comparing `indexOf` positions in the text from `CheckedPdfText` would be shorter, but it is weaker. That text is a layout rendering, and "0.00" as a substring could match inside a longer number once the data changes. `FindWord` compares whole words, and a box says directly that one row is below another.

The totals are the best markers for the rows. Invoice numbers are single digits, which may turn up elsewhere, for instance in a record count, and the client's name probably repeats on several rows. The totals 123.45, 0.00 and 30,000,000.50 belong to numbers 3, 5 and 7, and they differ from each other. With the decimal comma, the same three markers become "123,45", "0,00" and "30.000.000,50".

The comparison needs a margin. The present check accepts 0.3 mm between the shrunken total and the name on its row, so a bare greater-than on `yMax` could pass for two words on one line. I require more than 1 mm, which is well above that tolerance and below the 5 mm that `report_frame.h` gives for a data row. When two words are on different pages, the page number decides instead. `FindWord` returns a word with page 0 when it finds nothing, so the helper first asserts that the page is above 0, and a missing total fails with its own text in the message.

Take `{1, "2024-06-30"}` as an example. The rows should read 0.00, 123.45, 30,000,000.50, because number 5 is dated 2024-04-01 and number 3 is dated 2024-05-02. If the document wrongly came out in number order, a check made only of `contains` would still pass with all three totals present. The position check fails at 123.45, because its `yMax` is smaller than that of 0.00 above it in the expected order.

The second example moves only the cut-off. With `{1, "2024-06-29"}` the document should say "Records: 2", show 0.00 above 123.45, and hold neither "Alpha" nor 30,000,000.50. With `{0, "2024-07-01"}` number 9 comes in with its total of 1.00 as the last row, and the count becomes 4. Together these show that the cut-off reaches the printed rows and the selection text, and that its own day counts.

At the loader level I want the same edges without the cost of a PDF. A helper that empties the list, loads it and returns the invoice numbers lets each case be one comparison of a whole vector, which fixes the order and the count together. It compares the returned count with the size of the list, and it stores the count in a variable first, since the evaluation order of two arguments in one `EXPECT_EQ` is not something to depend on. The cases are 2024-07-01 in both orders, 2024-04-01 with number 5 alone, and 2024-03-31 with nothing.

One detail matters when a test prints more than once. The fixture's `list` goes into `PrintReport` by reference, and the header does not say whether the loader empties it first. I clear it before each further print in the new test, so that the record counts depend only on the choices. I leave the German print's list handling alone, because clearing it there would quietly change what that existing print exercises.

The empty case gets a closer edge too. The present cut-off of 2023-12-31 lies three months before the earliest invoice, so a comparison wrong by one day would not show. I add 2024-03-31 with the date sort, and I clear `status` first so that the message checked afterwards must come from the second print. The check that no file exists then holds for both prints.

I leave out the order of two invoices dated the same day. Neither the header nor the present checks say how such a tie is broken, and a test should not fix an order that nobody has promised. Nothing outside the tests needs to change, and every check already there keeps its present form.

@@ -69,6 +69,35 @@
                                           Reports::CurrentContext());
     }
 
+    // The numbers of the invoices that load for the choices, in the order of the list.
+    std::vector<int64_t> LoadedNumbers(const InvoiceReport::Choices& choices)
+    {
+        list.clear();
+        const int64_t count = InvoiceReport::LoadDataRecords(choices, list);
+        EXPECT_EQ(count, static_cast<int64_t>(list.size()));
+        std::vector<int64_t> numbers;
+        for (const InvoicePrintHeader& header : list)
+            numbers.push_back(header.InvoiceNumber);
+        return numbers;
+    }
+
+    // The texts, each one word of a row of its own, stand one below the other in the order given.
+    // Words of one row may differ by a fraction of a millimetre, so a lower row must lie more than
+    // 1 mm further down, or on a later page.
+    void ExpectRowOrder(const std::vector<PdfWord>& words, const std::vector<const char*>& texts)
+    {
+        PdfWord above;
+        for (const char* text : texts) {
+            const PdfWord word = FindWord(words, QString::fromUtf8(text));
+            ASSERT_GT(word.page, 0) << text << " is not in the document";
+            if (word.page == above.page)
+                EXPECT_GT(word.yMax, above.yMax + 1) << text;
+            else
+                EXPECT_GT(word.page, above.page) << text;
+            above = word;
+        }
+    }
+
     int64_t client = 0, type = 0, session = 0;
     std::vector<InvoicePrintHeader> list;
 };
@@ -92,6 +121,13 @@
     ASSERT_EQ(InvoiceReport::LoadDataRecords({1, "2024-06-29"}, list), 2);
     EXPECT_EQ(list[0].InvoiceNumber, 5); // by date
     EXPECT_EQ(list[1].InvoiceNumber, 3);
+
+    // The cut-off day itself counts: number 9 is dated 2024-07-01, number 5, the earliest,
+    // 2024-04-01.
+    EXPECT_EQ(LoadedNumbers({0, "2024-07-01"}), (std::vector<int64_t>{3, 5, 7, 9}));
+    EXPECT_EQ(LoadedNumbers({1, "2024-07-01"}), (std::vector<int64_t>{5, 3, 7, 9}));
+    EXPECT_EQ(LoadedNumbers({1, "2024-04-01"}), (std::vector<int64_t>{5}));
+    EXPECT_TRUE(LoadedNumbers({1, "2024-03-31"}).empty());
 }
 
 TEST_F(InvoiceReportTest, SelectionText)
@@ -130,6 +166,8 @@
     // A top edge within 0.3 mm of the bill-to name's, on the same page, keeps the shrunken total
     // on its own row.
     EXPECT_NEAR(large.yMax, FindWord(words, "Alpha", large.page).yMax, 0.3);
+    // By number: the totals of 3, 5 and 7 from top to bottom.
+    ExpectRowOrder(words, {"123.45", "0.00", "30,000,000.50"});
 
     // Separator setting 1 swaps the marks, giving a decimal comma and dots between groups, as the
     // expected 30.000.000,50 shows.
@@ -138,10 +176,40 @@
     UseGerman();
     EXPECT_EQ(Print({0, "2024-06-30"}), Reports::Outcome::Made);
     EXPECT_TRUE(file.endsWith("/Rechnungsreport.PDF"));
+    ExpectRowOrder(PdfWords(file), {"123,45", "0,00", "30.000.000,50"});
     text = CheckedPdfText(file);
     for (const char* expected : {"Rechnungs-Report", "Re. Nr.", "Rechnungsempfänger", "Patient",
                                  "Nettosumme", "123,45", "0,00", "30.000.000,50"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST_F(InvoiceReportTest, TheListFollowsTheChoices)
+{
+    // The totals tell the rows apart: 123.45 is number 3, 0.00 number 5, 30,000,000.50 number 7
+    // and 1.00 number 9. By date number 5 (2024-04-01) stands above number 3 (2024-05-02).
+    EXPECT_EQ(Print({1, "2024-06-30"}), Reports::Outcome::Made);
+    QString text = CheckedPdfText(file);
+    for (const char* expected : {"Sort by: Date", "Cutoff date: 2024-06-30", "Records: 3"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    ExpectRowOrder(PdfWords(file), {"0.00", "123.45", "30,000,000.50"});
+
+    // One day earlier number 7 is left out of the rows and of the count.
+    list.clear();
+    EXPECT_EQ(Print({1, "2024-06-29"}), Reports::Outcome::Made);
+    text = CheckedPdfText(file);
+    for (const char* expected : {"Sort by: Date", "Cutoff date: 2024-06-29", "Records: 2"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    for (const char* absent : {"Alpha", "30,000,000.50"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    ExpectRowOrder(PdfWords(file), {"0.00", "123.45"});
+
+    // On the day of number 9 it comes in as the last row.
+    list.clear();
+    EXPECT_EQ(Print({0, "2024-07-01"}), Reports::Outcome::Made);
+    text = CheckedPdfText(file);
+    for (const char* expected : {"Sort by: Number", "Cutoff date: 2024-07-01", "Late", "Records: 4"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    ExpectRowOrder(PdfWords(file), {"123.45", "0.00", "30,000,000.50", "1.00"});
 }
 
 TEST_F(InvoiceReportTest, UnreadableTotalsStopThePrint)
@@ -164,6 +232,10 @@
     // The earliest invoice is dated 2024-04-01, so nothing falls on or before 2023-12-31.
     EXPECT_EQ(Print({0, "2023-12-31"}), Reports::Outcome::NoRecords);
     EXPECT_EQ(status, " No records found - no PDF created.");
+    // The day before the earliest invoice is the last one without records, also by date.
+    status.clear();
+    EXPECT_EQ(Print({1, "2024-03-31"}), Reports::Outcome::NoRecords);
+    EXPECT_EQ(status, " No records found - no PDF created.");
     EXPECT_FALSE(QFile::exists(file));
 }
 
